In the Qt windows, keyboard mnemonics work only partly. A label whose `FocusControl` is set shows the "&" of its caption as a plain character, and Alt with the marked letter does not focus the control it names, although `Forms.h` promises that. Such a label should show its mnemonic and answer to Alt. A marked letter or digit typed without Alt, when no control has taken the key, should also click its button or focus the control its label names. Hidden or disabled controls must not respond. Labels that name no control keep showing their caption as written.

The form model already has everything a mnemonic needs. `TLabel::FocusControl` is documented in `Forms.h` as the control the label names, with the remark that the label's mnemonic focuses it. The Qt peer does not use that field where it fills the label: `Update` only calls `label->setText(ToQt(control.Caption()))`. A `QLabel` treats "&" as a mnemonic mark only when it has a buddy widget, so without one the mark is drawn as an ordinary character and no shortcut is registered.

The second gap is in `FormWindow::keyPressEvent`. A key that reaches its last line goes to `QWidget::keyPressEvent`, which does nothing with a letter. A `QPushButton` ignores letters, so they travel up to the window when a button has the focus. `QMessageBox` accepts the bare letter of its own buttons in that situation, so an operator who can answer a box with one key has to hold Alt on a form.

For labels, the natural tool is `setBuddy`, because Qt then handles the underline, the Alt shortcut and the doubled "&&" itself. I set the buddy in `Update`, just before the text. `Build` calls `Update` for every control after all widgets exist, so a label can name an edit box created after it; the comment above that loop should say so. `WidgetOf` supplies the widget and gives `nullptr` for a control without one. Panels also reach this branch, since they too are shown by a `QLabel`, but the cast to `TLabel` fails for them, so they get no buddy and their captions stay literal.

For the bare letter, I considered registering extra shortcuts without Alt. That would be needless, because the focused `QLineEdit` claims a plain letter before a window shortcut can take it, so typing an "r" into an edit box would not click a button either way, and a letter that no control takes reaches the window anyway. Handling the key at the end of `keyPressEvent` is enough: an edit box accepts what is typed into it, so only letters nobody took arrive there. The marked letter comes from `QKeySequence::mnemonic`, which already understands "&&", so I need no caption parser of my own.

Take a label with caption "&Warehouse" whose `FocusControl` is an edit box. At present the window shows "&Warehouse" with the ampersand, and Alt+W does nothing. With the buddy set, it shows "Warehouse", with the W underlined where the style does that, and Alt+W focuses the box. Take also a button "&Run" while another button has the focus. Typing "r" now ends in `QWidget::keyPressEvent` without effect; afterwards the letter is uppercased, matches the mnemonic key R, and `backend_.Clicked` runs for the button, which is the same path a mouse click takes.

Several inputs must not trigger anything. A key with Alt, Ctrl or Meta is left alone, since Alt is Qt's business and the others mean something else. Auto-repeat is ignored, so a key held down while one form closes does not answer the next one. Only letters and digits count, which keeps a caption such as "Save & Close" from turning the space bar into a click. Each candidate must be `Reachable()`, and so must the control a label names, because a hidden panel has to silence what it holds. An edit box's caption is its text, so it may contain "&" by chance; it is neither a button nor a label and is passed over. If two usable controls share a letter, the first in creation order takes it.

One visible consequence deserves attention. A label that names a control and means a literal "&" has to write it as "&&", as button captions do. Labels without `FocusControl` are unaffected, and `QLabel::text()` still returns the caption with its marks, so code comparing that text sees the same string.

A test should build a form with a label that names an edit box and check that the `QLabel` has that box as its buddy, and that a label without `FocusControl` has none. It should send a bare letter to the window and check that the button's `OnClick` runs once, then that it does not run when the button or its panel is disabled. Finally, it should type the same letter into a focused edit box and see it arrive as text with no click.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,8 @@
   void keyPressEvent(QKeyEvent* event) override;
 
  private:
+  bool TakeMnemonic(const QKeyEvent& event);
+
   QtBackend& backend_;
   TForm& form_;
 };
@@ -233,7 +236,37 @@
       }
     }
   }
+  if (TakeMnemonic(*event)) return;
   QWidget::keyPressEvent(event);
+}
+
+// Whether the control's caption marks the letter with its "&", in either case.
+bool HasMnemonic(const TControl& control, QChar letter) {
+  const QKeySequence marked = QKeySequence::mnemonic(ToQt(control.Caption()));
+  return !marked.isEmpty() &&
+         marked[0].key() == static_cast<Qt::Key>(letter.toUpper().unicode());
+}
+
+// A letter or digit typed without Alt that no control took (a button has the focus, for
+// instance) clicks the button that marks it, or focuses what the label that marks it names.
+bool FormWindow::TakeMnemonic(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (event.isAutoRepeat() || text.size() != 1 || !text[0].isLetterOrNumber() ||
+      (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+    return false;
+  for (const auto& control : form_.Controls()) {
+    if (!control->Reachable() || !HasMnemonic(*control, text[0])) continue;
+    if (auto* button = dynamic_cast<TButton*>(control.get())) {
+      backend_.Clicked(*button);
+      return true;
+    }
+    auto* label = dynamic_cast<TLabel*>(control.get());
+    if (label && label->FocusControl && label->FocusControl->Reachable()) {
+      label->FocusControl->SetFocus();
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- peer ----
@@ -297,7 +330,8 @@
     widget->setObjectName(QString::fromStdString(control.Name()));
     widgets_[&control] = widget;
   }
-  // Once every widget exists, so that a panel made after a control it holds can take it.
+  // Once every widget exists, so that a panel made after a control it holds can take it, and
+  // a label can name a control made after it.
   for (const auto& owned : form_.Controls()) Update(*owned);
   // Tab order follows TabOrder.
   std::vector<TControl*> order;
@@ -321,6 +355,9 @@
   widget->setVisible(control.Visible());
   widget->setEnabled(control.Enabled());
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // "&" marks the mnemonic only where a label names a control; elsewhere it is plain text.
+    auto* naming = dynamic_cast<TLabel*>(&control);
+    label->setBuddy(naming && naming->FocusControl ? WidgetOf(*naming->FocusControl) : nullptr);
     label->setText(ToQt(control.Caption()));
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(ToQt(control.Caption()));  // "&" marks the mnemonic, as in the caption
